savePng() and loadPng() promise false and a log line on failure, and loadPng() also promises an empty image. Running out of memory breaks both promises. If the encoded bytes cannot be stored, an exception leaves the stream's write callback and passes through the encoder. If the unpacked pixels cannot be stored, loadPng() throws with the width and height already set and leaves an SDL surface allocated. Both cases should be ordinary failures: false, a log line saying that memory ran out, no truncated picture passed to the file writer, and no surface left behind.

Both functions hold their result in a C++ container that grows on demand. savePng() collects the encoder's output in the string inside MemorySink, and loadPng() resizes out.rgba to the full size of the picture. Either container can throw when the allocation fails, and nothing in the present code catches that. The header promises false and a log line on failure, and an empty out from loadPng(), so a caller has no reason to expect an exception.

The save side is the worse of the two because of where the exception starts. sinkWrite() is a callback that the encoder calls through the SDL_RWops, so a failed append() throws into the stack frames of a C library. Such frames have no destructors to run and may not support unwinding at all. Depending on how the library is built, the process either terminates or unwinds past the encoder's own cleanup. In the second case the rw and the surface also leak, because sinkClose() and SDL_FreeSurface() are never reached.

The first rule is therefore that no exception from the append may leave sinkWrite(). It has to catch the failure and turn it into something that SDL understands, which for a write callback is a count smaller than the one requested. I return 0. The append either stores the whole block or leaves the string as it was, so no object of that call has been written and 0 is the accurate answer.

A short count alone is not enough. Whether the encoder checks what the stream's write returns is its own affair, and it may well ignore it. IMG_SavePNG_RW() could then return 0 for a picture with a piece missing, and savePng() would pass the damaged bytes to the file writer, which would faithfully replace a good file with them. So the sink has to remember the failure itself, and savePng() has to ask the sink as well as the encoder. A failed flag in MemorySink does that, and it is checked before encoded.

The flag also has to stop later writes. If one large append fails and the encoder carries on, a smaller one could succeed, and the string would then hold a picture with a hole in it. Once failed is set, sinkWrite() returns 0 immediately. At the moment of failure I also release the bytes collected so far, since part of a PNG is of no use and the memory is better spent on the log line that follows. Swapping with an empty temporary string does this reliably, whereas clear() would normally keep the capacity.

Take a write with size 1 and count 8192 whose append cannot get memory. Today std::bad_alloc leaves the callback and savePng() never gets an answer from IMG_SavePNG_RW(). With the new behaviour the callback sets failed, empties bytes and returns 0. The encoder finishes in whichever way it chooses, and savePng() logs that there was no memory and returns false. A write that succeeds still returns count, so size 4 and count 10 still append 40 bytes and return 10.

The load side has no foreign frames to cross, but it has an ordering problem. out.width and out.height are assigned before out.rgba.resize(), so a throwing resize leaves out with a size and no pixels. For a 4096 x 4096 picture, rowBytes is 16384 and the resize asks for 67108864 bytes. If that request fails today, the caller gets an exception, out says 4096 x 4096 with an empty rgba, and the converted surface is never freed. I resize first and set the size only once the pixels exist. Because out is reset to an empty PixelImage at the start, the failure path then returns false with 0 x 0 and no pixels, as the header promises.

I catch std::exception rather than only std::bad_alloc. A string or vector can also refuse a request with std::length_error when it exceeds the container's maximum size, which a 32-bit build could reach sooner than a 64-bit one. For the caller the two mean the same thing: the bytes do not fit. Each try block surrounds one container call, so the wide catch cannot hide an unrelated error.

The surfaces also need an owner. loadPng() gains an exit between the conversion and the final SDL_FreeSurface(), and freeing by hand on every exit is how leaks get in. The log call on that exit builds a string, so it may allocate too, and with memory already short it might throw while the surface is still held. A std::unique_ptr with a small deleter that calls SDL_FreeSurface() covers the normal return, the failure return and that rare case. I use the same type in savePng(), so that there is one ownership rule for surfaces.

One detail of the present order is worth keeping. loadPng() frees the loaded surface right after the conversion, before it allocates the packed pixels. If I left that surface to the end of the scope, a large picture would exist three times at once, which would make the very failure I am handling more likely. So loaded is reset explicitly straight after the conversion. In savePng() the surface only borrows the caller's pixels, so keeping it until the function returns costs next to nothing, and image outlives it because it is the caller's object.

I considered wrapping the whole body of each function in a single try block. For savePng() that is the wrong place, since the exception would still have crossed the encoder before reaching the handler. Reserving a generous buffer before encoding is no answer either: the compressed size is not known in advance, a wrong guess would still lead to a throwing append, and a right one would waste memory on every small screenshot.

For callers the successful path is unchanged: the same bytes go to writeRegularFileAtomically(), and the loaded rows are packed by the same loop. The existing messages for a failed encode, read or conversion keep their text. What is new is one warning in each function that names the path and the picture's size when memory runs out. The script runner already tests the result of savePng(), so a screenshot that does not fit in memory now reaches its failure branch. I keep the new messages separate from the existing encoder message, because IMG_GetError() would probably hold nothing useful about an allocation that failed on our side.

A few limits remain. The log line itself needs a little memory, so a process with nothing left at all can still fail there; in the usual case one large request is refused while small ones succeed. The file writer may allocate as well, and that is its own concern. SDL's surface allocations are already reported through null pointers, which both functions check.

A test should make large C++ allocations fail on demand, for instance with a replaced operator new that throws above a chosen size while a switch is on. For loading, a PNG whose unpacked pixels exceed that limit should give false, a width and height of 0, an empty rgba and one captured warning. For saving, the pixels should be noise, so that the encoded bytes really grow past the limit, and an older file at the path should still hold its old content afterwards. With the switch off, the same pictures should make the round trip unchanged.

@@ -2,8 +2,9 @@
  * Converts between PixelImage and PNG through SDL surfaces and SDL_image. savePng() wraps the
  * caller's pixels in a surface and has the encoder write through a hand-filled SDL_RWops, whose
  * callbacks reach their MemorySink through hidden.unknown.data1; the bytes go on to the file
- * writer only after the encoder has succeeded. loadPng() goes the other way and packs the
- * converted surface into rows without padding.
+ * writer only after the encoder has succeeded and the sink has kept every write. loadPng() goes
+ * the other way and packs the converted surface into rows without padding. When there is no
+ * memory for the encoded bytes or for the unpacked pixels, they log a line and return false.
  */
 #include "engine/backend/sdl/PngFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -22,16 +25,28 @@
 namespace {
 
 // An SDL stream that appends everything written to a byte string, so a picture is encoded in
-// memory and reaches the disk in one atomic write.
+// memory and reaches the disk in one atomic write. The first write that finds no memory sets
+// failed and drops the bytes; the sink takes nothing more after that.
 struct MemorySink {
     std::string bytes;
+    bool failed = false;
 };
 
 // Returns the number of objects, not bytes, as SDL expects of a write callback: size 4 and count
-// 10 append 40 bytes and return 10.
+// 10 append 40 bytes and return 10. The caller is the encoder, a C library that no exception may
+// pass through, so a failed append is kept in the sink and answered with 0 objects.
 size_t sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* sink = static_cast<MemorySink*>(rw->hidden.unknown.data1);
-    sink->bytes.append(static_cast<const char*>(data), size * count);
+    if (sink->failed) {
+        return 0;  // a later, smaller write must not leave a hole in the picture
+    }
+    try {
+        sink->bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        sink->failed = true;
+        std::string().swap(sink->bytes);  // clear() would keep the memory
+        return 0;
+    }
     return count;
 }
 
@@ -55,6 +70,14 @@
     return 0;
 }
 
+// Owns a surface, so that every way out of a function frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const {
+        SDL_FreeSurface(surface);
+    }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 }  // namespace
 
 bool savePng(const PixelImage& image, const std::string& path) {
@@ -66,11 +89,10 @@
                    image.width, image.height, image.rgba.size());
         return false;
     }
-    // The surface borrows the pixels instead of copying them, so image must stay alive until
-    // SDL_FreeSurface().
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+    // The surface borrows the pixels instead of copying them, so image must outlive it.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
-        SDL_PIXELFORMAT_RGBA32);
+        SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
         logWarning("savePng: cannot wrap the pixels: %s", SDL_GetError());
         return false;
@@ -86,9 +108,15 @@
         rw->write = sinkWrite;
         rw->close = sinkClose;
         rw->hidden.unknown.data1 = &sink;
-        encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;  // closes rw
+        encoded = IMG_SavePNG_RW(surface.get(), rw, 1) == 0;  // closes rw
     }
-    SDL_FreeSurface(surface);
+    // The sink is asked as well as the encoder: an encoder that ignores a short write would
+    // report success for a picture with a piece missing.
+    if (sink.failed) {
+        logWarning("savePng: no memory for the encoded picture for \"%s\" (%d x %d)", path.c_str(),
+                   image.width, image.height);
+        return false;
+    }
     if (!encoded) {
         logWarning("savePng: cannot encode the picture for \"%s\": %s", path.c_str(),
                    IMG_GetError());
@@ -99,22 +127,30 @@
 
 bool loadPng(const std::string& path, PixelImage& out) {
     out = PixelImage{};
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (loaded == nullptr) {
         logWarning("loadPng: cannot read \"%s\": %s", path.c_str(), IMG_GetError());
         return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now rather than at the end, so the picture is not held three times over below.
+    loaded.reset();
     if (rgba == nullptr) {
         logWarning("loadPng: cannot convert \"%s\": %s", path.c_str(), SDL_GetError());
         return false;
     }
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    try {
+        out.rgba.resize(rowBytes * static_cast<size_t>(rgba->h));
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        logWarning("loadPng: no memory for the pixels of \"%s\" (%d x %d)", path.c_str(), rgba->w,
+                   rgba->h);
+        return false;
+    }
+    // Set only once the pixels are there, so out is still empty after a failure.
     out.width = rgba->w;
     out.height = rgba->h;
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    out.rgba.resize(rowBytes * static_cast<size_t>(rgba->h));
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // SDL may pad surface rows, so pitch can be larger than rowBytes; one memcpy of the whole
     // block would then shift every row after the first.
     for (int y = 0; y < rgba->h; ++y) {
@@ -123,8 +159,7 @@
                         static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y),
                     rowBytes);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
